A schedule record that was never written comes back from the catalogue as zero bytes, and the schedule code takes it for a real appointment. IsCurrentScheduleLine calls it current, and JoinGridReference turns its grid parts into a run of unprintable null characters instead of an empty text. Such a record should not count as a current line, and a grid part that holds only zero bytes should count as blank. This matters because a gap in the file would otherwise appear as a phantom line. Results for written lines, and the stored bytes, must stay as they are.

The catalogue returns every record at its full length, and whatever lies past the end of the file reads as zero bytes. A record written well beyond the end also leaves a gap of zero bytes before it on ordinary file systems. Either way, a 96-byte block of zeros is a valid input for SchdListEntry::fromRecord, and decoding does not refuse it because it is long enough. The result is an entry with invoice number 0, job count 0 and texts that should consist of null characters, since texts are held as stored.

IsCurrentScheduleLine asks only whether the status is Waiting or Deleted. The comparison goes through TrimBlanks, which removes spaces and nothing else, so a status of one null character stays one null character. It equals neither "W" nor "D", both tests fail, and the function returns true. The schedule loading code uses this answer when it picks records, so an empty slot in the file can probably end up among the appointments.

JoinGridReference has the same cause and a different symptom. For a zero record the page, column and row are 4, 3 and 3 null characters. Trimming leaves them alone, the middle part is not "*", and the joined text has 10 characters. That passes the minimum of three, so the caller gets 10 null characters where a line without a reference gives an empty text. The schedule form puts this result straight into a text box, and the printout uses it too. With the change, all three parts become empty, the joined text has size 0, and the function returns an empty QString.

For the first symptom I want to recognise the record as a whole, not just its status. A null status on its own is weak evidence: a line with a name and an appointment but a damaged status byte is still something the staff should see. So I decode a block of SchdListEntry::Length zero bytes once, keep it as a static constant, and compare the entry with it. The defaulted operator== covers every field including Spare, so a single non-zero byte anywhere that survives decoding keeps the line current. Decoding the reference value through fromRecord also means I do not have to spell out how each field looks when its bytes are zero.

The obvious alternative is to clean the texts in fromRecord, replacing nulls with spaces. I reject it because a record read and written back unchanged has to be identical, and that would quietly turn zeros into spaces on the next write. Making ReadScheduleRecord throw for such a record is worse: callers that walk a file would stop at the first gap instead of passing over it. I also leave HasScheduleMark alone. An unwritten record really has none of the marks, so its present answer is acceptable, and the place that draws the wrong conclusion is IsCurrentScheduleLine.

JoinGridReference receives three texts and no entry, so it needs its own rule: a part made up entirely of null characters counts as empty, and any other part is trimmed as today. An empty part also satisfies std::all_of and gives an empty text, which matches what trimming gives. A part that mixes nulls with other characters is passed through with its nulls, because guessing at damaged data is not the aim here. The "*" test and the minimum lengths of two and three keep working on the trimmed parts, so "12", "*" and "40" still give "12*40", and "23", "C" and "4" still give "23C4".

The cost is small. In a list walk the comparison normally ends at the first field, because a line with a job has a non-zero InvoiceNumber, and a line without one differs at Name. A default-constructed SchdListEntry is not mistaken for an unwritten record either: its JobCount is 1 and its Spare is filled with spaces. It stays current, as it is now.

Tests should pin down that an entry decoded from 96 zero bytes is not current, that it still encodes to the same 96 zero bytes, and that its grid parts join to an empty text. They should also check the limits of the rule: the same entry with only its InvoiceNumber set to 1 is current, and so is a default entry. For the grid, a page of "12", a "*" and a row of three null characters should give "12*", just as a blank row does.

@@ -13,6 +13,8 @@
 #include "core/records.h"
 #include "core/text.h"
 #include "platform/clock.h"
+
+#include <algorithm>
 
 
 namespace wf {
@@ -32,6 +34,24 @@
 }();
 static_assert(SchdListFields.bytes() == SchdListEntry::Length);
 
+// Whether the entry was read from zero bytes alone: what the catalogue gives past the end of a
+// file, and what a gap in it holds. A written line never looks so, as its blank texts are spaces.
+bool IsUnwrittenRecord(const SchdListEntry& entry)
+{
+    // Compared whole, so a line with any field filled in is still a line.
+    static const SchdListEntry unwritten =
+        SchdListEntry::fromRecord(QByteArray(SchdListEntry::Length, '\0'));
+    return entry == unwritten;
+}
+
+// A stored grid part without its blanks; one of null characters alone is empty.
+QString GridPartText(const QString& part)
+{
+    if (std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isNull(); }))
+        return QString();
+    return TrimBlanks(part);
+}
+
 } // namespace
 
 QByteArray SchdListEntry::toRecord() const
@@ -50,9 +70,11 @@
     return EqualsNoCase(TrimBlanks(entry.Status), TrimBlanks(mark));
 }
 
+// An unwritten record carries neither mark, but it is no line at all and so not a current one.
 bool IsCurrentScheduleLine(const SchdListEntry& entry)
 {
-    return !HasScheduleMark(entry, schdmark::Waiting) && !HasScheduleMark(entry, schdmark::Deleted);
+    return !IsUnwrittenRecord(entry) && !HasScheduleMark(entry, schdmark::Waiting) &&
+           !HasScheduleMark(entry, schdmark::Deleted);
 }
 
 double DtTmVal(const QString& appointmentText, const ProgramClock& clock)
@@ -75,13 +97,16 @@
 
 QString JoinGridReference(const QString& page, const QString& middle, const QString& last)
 {
+    const QString pageText = GridPartText(page);
+    const QString middleText = GridPartText(middle);
+    const QString lastText = GridPartText(last);
     // With "*" in the middle two characters are enough: "12", "*" and a blank give "12*", but a
     // lone "*" gives nothing. Other references need three, so "1", "B" and a blank give nothing.
-    if (TrimBlanks(middle) == QLatin1String("*")) {
-        const QString text = TrimBlanks(page) + QLatin1Char('*') + TrimBlanks(last);
+    if (middleText == QLatin1String("*")) {
+        const QString text = pageText + QLatin1Char('*') + lastText;
         return text.size() < 2 ? QString() : text;
     }
-    const QString text = TrimBlanks(page) + TrimBlanks(middle) + TrimBlanks(last);
+    const QString text = pageText + middleText + lastText;
     return text.size() < 3 ? QString() : text;
 }
 
